Shrinking a large movable global memory block leaves its whole allocation in place, so a stream cut from megabytes to a few bytes still holds the megabytes. When such a block shrinks far below its storage while unlocked, the excess should be released, with the remaining contents intact.

When the requested size fits in block->capacity, GlobalReAlloc only zeroes any newly exposed bytes, sets block->size and returns mem. That branch never touches the capacity, so a movable block that once grew large keeps its peak storage however small it becomes. The stream code resizes its block through GlobalReAlloc with GMEM_MOVEABLE, so a long-lived stream that is truncated probably holds that memory until the block is freed.

I could reallocate to the exact size on every shrink, but that works against GrownCapacity, which doubles the capacity so that small writes do not copy the whole block each time. A block that alternates between slightly smaller and slightly larger would then reallocate again and again. Instead, I trim only when the new size is at most a quarter of the capacity, and I never trim below 4096 bytes. Right after a trim, a one-byte growth at most doubles the capacity, and going back to the previous size is then still above the quarter mark or the capacity is still at the 4096 floor, so the two rules do not fight. The 4096 floor also means that realloc is never asked for zero bytes.

Trimming may move the storage, so it has to be limited to movable blocks with no locks. A locked block keeps its address when it shrinks today, even if the caller passes GMEM_MOVEABLE, and I keep it that way by not consulting the flag here. If a block shrinks while it is locked, a later call that finds it unlocked can still trim it. If realloc fails, the old storage is still valid and large enough, so the call succeeds as before and only the saving is lost.

Take an unlocked movable block with a capacity of 1048576. Resizing it to 1000 leaves the capacity at 1048576 today; with the change it drops to 4096 and the size is 1000. Resizing it to 300000 keeps the full capacity in both cases, because a quarter is 262144. A test should check that the handle, the size and the leading bytes survive a large shrink, that growing again exposes zeros, and that a locked block keeps its pointer.

@@ -51,6 +51,16 @@
     return bytes > doubled ? bytes : doubled;
 }
 
+// Capacity for a movable block resized to `bytes` within its storage: unchanged until three
+// quarters would lie idle, so a block whose size goes up and down is not reallocated every time.
+SIZE_T TrimmedCapacity(SIZE_T current, SIZE_T bytes) {
+    constexpr SIZE_T kSmallest = 4096;  // trimming below this is not worth a reallocation
+    if (bytes > current / 4)
+        return current;
+    SIZE_T trimmed = bytes > kSmallest ? bytes : kSmallest;
+    return trimmed < current ? trimmed : current;
+}
+
 }  // namespace
 
 namespace wren::detail {
@@ -105,6 +115,16 @@
         if (bytes > block->size)
             std::memset(block->data + block->size, 0, bytes - block->size);
         block->size = bytes;
+        // Trimming may move the storage, so a locked or fixed block keeps all of it.
+        bool mayTrim = block->movable && block->locks == 0;
+        SIZE_T trimmed = mayTrim ? TrimmedCapacity(block->capacity, bytes) : block->capacity;
+        if (trimmed < block->capacity) {
+            // On failure the old storage is still valid and large enough.
+            if (void* data = std::realloc(block->data, trimmed)) {
+                block->data = static_cast<char*>(data);
+                block->capacity = trimmed;
+            }
+        }
         return mem;
     }
     // A locked or fixed block moves only when the caller allows it.
